Window templates and item lists can store a rectangle with its corners the other way round, for example with a bottom smaller than its top. Today the readers hand such a rectangle on exactly as stored, so its height or width comes out negative and it counts as holding no pixel, although the bytes describe a perfectly good area.

Please accept a stored rectangle whichever pair of opposite corners it names and in whichever order, for the window rectangle and for the items' bounds. Rectangles stored in the usual order must read as they do now, empty ones must stay empty, and a reversed rectangle must not become an error.

Both places that read a rectangle do the same thing: they take four big-endian words and put them straight into a `Rect` as top, left, bottom and right. `ReadItemListBytes` does this for each item's `bounds`, and `ReadWindowTemplateBytes` does it for the window. Neither looks at how the values relate to each other, so the order of the corners in the resource becomes the order of the edges in the result.

That matters because `Rect` has a fixed meaning in the toolbox layer: a pixel lies inside when it is at or after top and left, and before bottom and right. `TbEmptyRect` therefore treats a rectangle with bottom at or below top, or right at or below left, as holding no pixel. A template that names the lower right corner first still describes a clear area, but the program receives something that is empty by its own definition.

A window template shows the effect. Take the eight bytes 00 C8 01 2C 00 0A 00 14, which read as 200, 300, 10 and 20. Under the present code the result is top 200, left 300, bottom 10 and right 20, so the height is -190 and the width is -280. The template header says that the width and height are what is used of the window rectangle, so those negative numbers are probably what the window is made with. With the corners put in order, the same bytes give top 10, left 20, bottom 200 and right 300, which is 190 high and 280 wide.

The two axes have to be ordered independently. An item stored as top 40, left 10, bottom 20 and right 90 names the lower left and the upper right corner, so its vertical pair is reversed while its horizontal pair is fine. Today its `bounds` carry top 40 and bottom 20 and hold no pixel. Taking the smaller and the larger value of each axis gives top 20, left 10, bottom 40 and right 90. Swapping whole corners whenever the rectangle looks empty would not do, because here it would repair the vertical pair and spoil the horizontal one.

A minimum and a maximum per axis also need no test for whether anything is wrong. When the stored top is less than or equal to the stored bottom, the minimum is the stored top and the maximum is the stored bottom, and the same holds for left and right, so a rectangle in the usual order comes back with the values it has now. When the two values of an axis are equal, both results are that value, so a rectangle without height or width remains empty and does not gain a pixel.

I considered refusing reversed rectangles as damaged, and I decide against it. The damage result of the item list is documented as meaning that the bytes end before the announced items do, and a reversed rectangle is complete. For the window, the fuzz target expects `ReadWindowTemplateBytes` to succeed exactly when at least eight bytes are given, so a new reason to return false would break that expectation. Refusing would also lose a whole tool window over one item whose meaning is clear.

The other option is to leave the readers alone and order the edges where the rectangles are used. The item bounds are passed on when the views are made, for example in the `NewIcon` call, and the window rectangle goes a separate way. Each of those places would have to remember the rule. The readers already turn stored bytes into the program's types, so the rule belongs there, and both kinds of rectangle can then share one helper.

I split that helper in two. `RectFromCorners` works on plain values and is `constexpr`, while `StoredRect` reads the four words and passes them to it. The split lets a few `static_assert` lines next to the function fix the rule at compile time: both axes reversed, one axis reversed, and an empty rectangle. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The amount of data read does not change. `StoredRect` takes the words at offsets 0, 2, 4 and 6, which are the offsets both readers use now. In the item list the check for 14 remaining bytes still comes first, and in the window reader the minimum is still eight bytes, now written as `kStoredRectSize` so that the number sits beside the layout it describes. The type byte at `p[8]` still follows the rectangle directly.

Negative coordinates need no special treatment, because `Word` already returns a signed value. A stored top of 5 with a bottom of FF FB, which is -5, becomes top -5 and bottom 5. The minimum and maximum are taken on `int16_t` values and return one of their two arguments, so the ordering involves no arithmetic that could overflow, even at the ends of the 16-bit range.

Beyond the compile-time cases, a test should go through the byte readers. It should read the window bytes above and expect 10, 20, 200 and 300, and read an item list with an item reversed on one axis and expect ordered `bounds` together with the right kind and data, which shows that the rest of the item is still found. A rectangle in the usual order and one with equal top and bottom should come back exactly as stored. The seven-byte window must still be refused.

@@ -1,13 +1,51 @@
 // The readers of the tool-window templates.
 #include "app/dialogs/ToolTemplates.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stored rectangle is four 16-bit values: top, left, bottom, right.
+constexpr size_t kStoredRectSize = 8;
+
+// The rectangle between two opposite corners, whichever corner comes first. Each axis is ordered
+// by itself, so lower left with upper right works as well as lower right with upper left. Equal
+// values stay equal: an empty rectangle does not gain a pixel.
+constexpr Rect RectFromCorners(int16_t v1, int16_t h1, int16_t v2, int16_t h2)
+{
+    return Rect{std::min(v1, v2), std::min(h1, h2), std::max(v1, v2), std::max(h1, h2)};
+}
+
+// Lower right corner first: both axes change places.
+static_assert(RectFromCorners(200, 300, 10, 20).top == 10
+        && RectFromCorners(200, 300, 10, 20).left == 20
+        && RectFromCorners(200, 300, 10, 20).bottom == 200
+        && RectFromCorners(200, 300, 10, 20).right == 300,
+    "a rectangle reversed on both axes is put in order");
+// Lower left corner first: top and bottom change places, left and right stay.
+static_assert(RectFromCorners(40, 10, 20, 90).top == 20
+        && RectFromCorners(40, 10, 20, 90).left == 10
+        && RectFromCorners(40, 10, 20, 90).bottom == 40
+        && RectFromCorners(40, 10, 20, 90).right == 90,
+    "each axis is ordered by itself");
+// No height: still no height.
+static_assert(RectFromCorners(7, 0, 7, 50).top == 7
+        && RectFromCorners(7, 0, 7, 50).bottom == 7,
+    "an empty rectangle stays empty");
 
 int16_t Word(const uint8_t* p)
 {
     // Combining the bytes high one first gives the same result on any processor: 01 2C reads as
     // 300 and FF FF as -1.
     return int16_t(uint16_t((p[0] << 8) | p[1]));
+}
+
+// The rectangle stored in the kStoredRectSize bytes at p, its edges in order: top <= bottom and
+// left <= right, even when the template names the corners the other way round. The caller has
+// checked that the bytes are there.
+Rect StoredRect(const uint8_t* p)
+{
+    return RectFromCorners(Word(p), Word(p + 2), Word(p + 4), Word(p + 6));
 }
 
 } // namespace
@@ -64,12 +102,13 @@
     // Items gather here first, so damage found in a late item still leaves out empty.
     std::vector<ItemListEntry> items;
     for (int32_t i = 0; i < count; ++i) {
-        // Four unused bytes, the rectangle, the type and the length.
+        // Four unused bytes, the rectangle (its corners in either order), the type and the
+        // length.
         if (size - at < 14)
             return kTemplateDamaged;
         ItemListEntry item;
         const uint8_t* p = data + at + 4;
-        item.bounds = Rect{Word(p), Word(p + 2), Word(p + 4), Word(p + 6)};
+        item.bounds = StoredRect(p);
         // A type byte of 0x88 gives a disabled item of kind 8, static text.
         item.enabled = (p[8] & 0x80) == 0;
         item.kind = uint8_t(p[8] & 0x7F);
@@ -93,9 +132,11 @@
 
 bool ReadWindowTemplateBytes(const uint8_t* data, size_t size, Rect* out)
 {
-    if (data == nullptr || size < 8)
+    if (data == nullptr || size < kStoredRectSize)
         return false;
-    *out = Rect{Word(data), Word(data + 2), Word(data + 4), Word(data + 6)};
+    // With the edges in order, the width and height taken from the rectangle are never negative.
+    // Reversed corners are no damage: the length alone decides about the answer.
+    *out = StoredRect(data);
     return true;
 }
 
